The game font fuzz target breaks and wraps the input text into lines but then draws only the unbroken text, so multi-line measuring and block drawing never see hostile fonts. Have it measure and draw the resulting lines as well, covering both supplied and missing line widths. The input format must stay as it is.

After `WrapLines`, the vector `lines` holds the text as broken and wrapped at `maximum`, and nothing reads it again. The only draw is `DrawText` on the original `text`, with an alignment of `size % 7`. `TCFont` also offers `MeasureLines` and `DrawLines`, and `DrawLines` takes one width per line and measures any that are missing. Its alignments 3 to 5 place each line inside a block, so they depend on both a line width and a block width. A single `DrawText` call probably exercises little of that arithmetic, and negative spacing or odd cells are just what could upset it.

I call both functions on the font directly, next to the existing `DrawText`, and not through the manager's forwards. The font's own `DrawLines` accepts a colour, so I can pass the same -1 as the single-text draw. The alignment becomes one local shared by the two draws. I don't read a new input byte for it or for the number of widths, because that would shift the texts in any saved input and change what it tests.

The widths cover the first `lines.size() / 2` lines, each measured with `MeasureText`. One call then meets supplied and missing widths together once there are two lines. With a single line the vector is empty and the font measures that line itself; with no lines, both calls receive an empty list, which is worth trying too. Supplying all widths would skip the measuring inside `DrawLines`, and supplying none would skip the use of a caller's widths.

Take an 11-byte input whose text ends up as three lines. At present it gives one `DrawText` with alignment 4, and the three lines are discarded. With the change, the same `DrawText` is followed by `MeasureLines` over three lines and a `DrawLines` with alignment 4, one supplied width and two missing ones. A 14-byte input gives alignment 0 for both draws. The target has no expected values to compare, so a run should pin down only that such inputs finish cleanly under the sanitizers. The recording device receives more draws per input, so I still have to check that its record doesn't grow without bound over a long run.

@@ -1,6 +1,7 @@
 // Font objects come from game data: arbitrary cell lists, alphabets and
 // kerning texts go through a bitmap font's set-up, its letter texture over a
-// fixed font picture, measuring and line breaking, on the recording device.
+// fixed font picture, measuring, line breaking and drawing, both of the whole
+// text and of its broken lines as a block, on the recording device.
 //
 // Input: one byte n (cells, at most 63), n cells of four little-endian
 // int16 (x, y, width, height), bytes for the space width, letter spacing and
@@ -176,7 +177,19 @@
       // BreakLines has already split.
       manager.SetCurrentFont(object, false);
       manager.WrapLines(lines, maximum);
-      font->DrawText(TMatrix3(), text, static_cast<int32_t>(size % 7), TPoint(10, 10), 1.0f, -1);
+      const auto alignment = static_cast<int32_t>(size % 7);
+      font->DrawText(TMatrix3(), text, alignment, TPoint(10, 10), 1.0f, -1);
+      // The broken lines are measured and drawn as a block too, since alignments 3 to 5 place each
+      // line within the block. Only the first half of the lines, rounded down, comes with widths, so
+      // DrawLines has to measure the others itself.
+      font->MeasureLines(lines, width, height);
+      std::vector<int32_t> widths;
+      for (size_t i = 0; i < lines.size() / 2; ++i) {
+        int32_t lineWidth = 0, lineHeight = 0;
+        font->MeasureText(lines[i], lineWidth, lineHeight);
+        widths.push_back(lineWidth);
+      }
+      font->DrawLines(TMatrix3(), lines, widths, alignment, TPoint(10, 10), 1.0f, -1);
     }
   }
   // The database and the texture cache serve all inputs, so this input's object and textures are
